The main menu forgets the child's sound choice between runs. Switching the sound off stores the choice, but the engine's audio pause lasts only as long as the engine runs. The next run therefore opens the menu with the sound on and the switch showing it as on, while the level's settings still read the stored "off".

When the menu starts, the sound should follow the choice stored in "Sound", whether that is off or on, and the switch's picture should match. If no choice is stored, the engine's current state should stand. What the switch stores must not change.

The sound switch works on two levels. `Sound_On_OFF` flips the engine's audio pause, which decides what is heard, and then writes the result to the preferences `PreferenceKeys::Sound` and `PreferenceKeys::SoundOn`. The pause is kept across scene loads but only for as long as the engine runs, whereas the preferences are on disk and survive a restart.

The gap is on the way back in. `OnStart` resets the time scale and calls `Sound_Checker`, which only passes `Audio::paused()` to `ShowSoundState`. Nothing in that sequence consults the stored choice, so the menu writes the preference and never applies it. The file's opening comment even says so: at start only the picture is refreshed.

Take a child who switches the sound off and closes the game. "Sound" holds 1.0 and "sound_on" holds 0. On the next run the pause begins as false, assuming nothing earlier in the startup sets it, so the menu is audible and the picture shows the sound as on. If the child taps the switch to silence it, `paused` becomes `!false`, which is true, and the same 1.0 and 0 are stored again. The child has to repeat a choice that is already on disk.

The level's settings make this more confusing, because they read "Sound" when they start. The menu would be loud and the level after it silent, without any tap in between. Both screens should start from the same answer.

The fix belongs in `OnStart`, before `Sound_Checker` runs. The stored choice is applied to the engine's pause first, and the picture is then drawn from that pause as it is today. This keeps one source for the picture, and `ShowSoundState` needs no knowledge of the preferences. The reverse order would leave the switch showing the previous state until the next refresh.

I considered putting the restore into `Sound_Checker` itself, since `OnStart` already calls it. That method is also a named operation that content can bind, and its present job is to refresh the picture. If it changed the pause too, calling it at some later moment could alter what is heard, which is a surprising effect for something that reads as a check. I leave its behaviour alone and say in a comment that it touches only the picture.

I also considered having the switch flip the stored value instead of the engine's state. The existing comment in `Sound_On_OFF` argues against that, and I agree with it. Other code can still change the pause after the menu has started, and one tap must always change what the child hears. The flip stays on `Audio::paused()`, and I only reword the comment to say that the two agree at the start and may drift apart later.

Only "Sound" is read for the restore. "sound_on" carries the same choice in the opposite sense, and consulting both would require a rule for the case where they disagree. Because the level's settings go by "Sound", using that key alone means that the menu and a level follow the same stored value. The two writes move into one small helper, `StoreSoundPaused`, placed next to the helper that reads, so that the meaning of 1.0 and 0.0 is defined in one spot.

A missing choice has to be distinguishable from "on". A plain `GetFloat` gives 0 for an absent key, which is also the value for sound on, and the menu would then lift a pause that nobody had asked it to lift. I read with a default of -1.0, which the switch never writes, and turn it into an empty `std::optional<bool>`. The store also returns the default when the key holds another type, so an integer under "Sound" counts as no choice. `HasKey` would answer true in that case and mislead the code.

With the new code the earlier example goes as follows. "Sound" reads 1.0, `StoredSoundPaused` returns true, `Audio::SetPaused(true)` runs, and `Sound_Checker` shows the paused state. The first tap then computes `!true`, which is false, lifts the pause and stores 0.0 and 1. With an empty store the read gives -1.0, the restore returns early, and an engine that is already paused stays paused and is shown as paused, as it is today.

The restore works in both directions. If "Sound" holds 0.0 while the engine arrives at the menu paused, the menu now lifts the pause, where today it would stay silent and show the sound as off. This is similar to the time scale that `OnStart` already resets. It does rest on an assumption: code elsewhere that changes the pause as the child's own choice must also store it in "Sound", otherwise returning to the menu reverts it. The level's settings probably do store it, but that still has to be checked.

Music that plays on start needs no extra care. A source that is playing during the global pause stands still and sounds once the pause is lifted, so a menu that opens silent should start its music when the child turns the sound on. Changes made within a frame reach the output device at the end of that frame, so setting the pause in `OnStart` should be early enough to avoid an audible blip in the first frame.

A test should cover three starts: "Sound" at 1.0 with the engine running, "Sound" at 0.0 with the engine paused, and no stored value with the engine paused. Each should check both `Audio::paused()` and the sprite on the button. A further case should start from 1.0, tap the switch once, and expect the pause to be lifted with 0.0 in "Sound" and 1 in "sound_on". It is also worth checking that a start without a stored choice writes neither key, because the restore only reads.

@@ -1,10 +1,13 @@
 /*
  * Handles the main menu's buttons: scene changes, external pages and the sound switch. Play and
  * Grid_Levels share one scene change, so whichever claims it first shuts out the other. The sound
- * state is taken from the engine's audio pause, and the switch copies it to two preferences; at
- * start only the picture is refreshed from it.
+ * state is the engine's audio pause, and the switch copies it to two preferences. The pause ends
+ * with the run while the preferences stay, so at start the stored choice, if there is one, is put
+ * back into the engine first and the picture is then refreshed from the engine.
  */
 #include "menus/Main_Menu_Manager.h"
+
+#include <optional>
 
 #include "common/PreferenceKeys.h"
 #include "platform/audio/Audio.h"
@@ -20,6 +23,41 @@
 #include "platform/ui/Slider.h"
 
 namespace hw {
+
+namespace {
+
+/// The values of the preference "Sound": 1 while the sound is paused, 0 while it is on.
+constexpr float kSoundPausedValue = 1.0f;
+constexpr float kSoundOnValue = 0.0f;
+/// What reading "Sound" gives when no choice is stored. It must differ from both values above: the
+/// usual default of 0 would pass for a stored "on".
+constexpr float kNoSoundChoice = -1.0f;
+
+/// The stored sound choice: true for paused, false for on, empty when there is none. Only "Sound" is
+/// read, the key the level's settings go by, so the menu and a level start from the same answer.
+std::optional<bool> StoredSoundPaused() {
+    const float stored = PreferenceStore::Current().GetFloat(PreferenceKeys::Sound, kNoSoundChoice);
+    if (stored < kSoundOnValue) return std::nullopt;
+    return stored != kSoundOnValue;
+}
+
+/// Stores the sound choice under both of its keys.
+void StoreSoundPaused(bool paused) {
+    PreferenceStore& prefs = PreferenceStore::Current();
+    // The two keys have opposite senses: pausing stores 1.0 in the first and 0 in the second.
+    prefs.SetFloat(PreferenceKeys::Sound, paused ? kSoundPausedValue : kSoundOnValue);
+    prefs.SetInt(PreferenceKeys::SoundOn, paused ? 0 : 1);
+}
+
+/// Sets the engine's audio pause to the stored choice. Without one the engine's state stands, and
+/// nothing is written in either case.
+void RestoreSoundChoice() {
+    const std::optional<bool> paused = StoredSoundPaused();
+    if (!paused) return;
+    Audio::SetPaused(*paused);
+}
+
+}  // namespace
 
 void Main_Menu_Manager::Describe(TypeBuilder<Main_Menu_Manager>& type) {
     type.Field("ButtonSound", &Main_Menu_Manager::ButtonSound)
@@ -43,6 +81,9 @@
     // The loading panel's wait runs in game time, so a time scale of 0 carried over from a paused
     // level would keep the change from ever reaching its load.
     Time::SetTimeScale(1.0f);
+    // The audio pause does not outlive the engine, so a new run would open with the sound on even
+    // after it was switched off. Restored before the check below, which draws the engine's state.
+    RestoreSoundChoice();
     Sound_Checker();
     if (SceneObject* grid = GridLevels_Btn.get())
         grid->SetActive(PreferenceStore::Current().GetInt(kGridLevelsOption) != 0);
@@ -100,19 +141,19 @@
 
 void Main_Menu_Manager::Sound_On_OFF() {
     PlayButtonSound();
-    // Flips the engine's actual state, not a stored one, so the switch works even if the
-    // preferences disagree with it.
+    // Flips the engine's actual state, not the stored one. The two agree when the menu starts, but
+    // the pause may be changed elsewhere later, and a tap must always change what is heard.
     const bool paused = !Audio::paused();
     Audio::SetPaused(paused);
     ShowSoundState(paused);
-    // The level's settings read "Sound" when they start; writing it here keeps the two in step.
-    PreferenceStore& prefs = PreferenceStore::Current();
-    // The two keys have opposite senses: pausing stores 1.0 in the first and 0 in the second.
-    prefs.SetFloat(PreferenceKeys::Sound, paused ? 1.0f : 0.0f);
-    prefs.SetInt(PreferenceKeys::SoundOn, paused ? 0 : 1);
+    // The level's settings read "Sound" when they start, and so does this menu; writing it here
+    // keeps them in step, in this run and the next.
+    StoreSoundPaused(paused);
 }
 
 void Main_Menu_Manager::Sound_Checker() {
+    // The picture only. The stored choice is applied in OnStart and not here, so that calling this
+    // operation at any later time cannot change what is heard.
     ShowSoundState(Audio::paused());
 }
 
